A block kept within the process is matched by its description files together with the pre-configuration text offered, but the loader spells that pair out again at each step. The lookup and the store each have their own loop with the same comparison, and the load derives the offered text twice with the same conditional. If one copy changes without the others, blocks are parsed again needlessly or returned for the wrong input. Please have the pair and its comparison defined once and used throughout loading, with no change to results, errors or the cache key.

A kept parse is identified by two things: the description files in parse order and the pre-configuration text that was offered. The code never treats them as one thing. KeptParse holds them as two loose members, FindKeptParse and KeepParse each take them as two parameters, and the load carries a files vector, a fragment string and a derived offered string side by side.

The consequence is that the matching rule exists twice. FindKeptParse walks the list and skips an entry when files or fragment differ, while KeepParse walks it and erases an entry when both are equal. These are the same test written once negated and once not. If a third input ever joined the pair and only one loop learned of it, the store could leave stale duplicates behind, or the lookup could hand out a block built from something else.

The load repeats itself in a similar way. The expression that picks fragment when withFragment is true, and an empty string otherwise, appears in the call to KeepParse inside the compile lambda and again in the initialiser of offered. Both must give the same text, because a block stored under one value is only found again under that same value. Nothing enforces this except that the two expressions happen to read alike.

The conditional is also unnecessary. WriteVnfFragment is documented to return false with its text empty when nothing is configured, so fragment already is the offered text in both cases. I can write the text straight into the identity and use it as it stands. The boolean result is still needed, because it decides whether the fragment is added to the tree at all, so withFragment stays. I put a short comment at that point, since the code now relies openly on this promise.

My plan is a small struct, ParseSource, with the files, the fragment and a defaulted equality operator. The headers already use std::endian from the bit header, so the program is built as C++20 and a defaulted operator== is available. It compares the members in declaration order, files first and then fragment, which is what both loops do today. A later member would join the comparison by itself, which is the main gain over a hand-written helper taking two arguments.

On top of that, one function, FindSource, returns the iterator of the matching entry or the end of the list. FindKeptParse then reads as three outcomes: no entry gives null, an entry whose files still stand gives a copy of its block, and any other entry is erased and gives null. KeepParse erases the match if there is one and pushes the new entry to the front. I considered list::remove_if for the store, but it would bring the comparison back in a second place. FindSource does not lock, because both callers already hold KeptLock when they reach it and std::mutex is not recursive; its comment says so.

Take a driver with the single file C:\drv\a.vnf and nothing configured. At present WriteVnfFragment returns false, fragment is empty, and both conditionals yield an empty string, so the block is stored and sought under that one path and an empty text. With ParseSource, files holds the same path and fragment is left empty by the same call, so the pair is identical and a second load that gets as far as the kept parses finds the entry.

The more delicate case is a fragment that does not parse, say one with a brace too many. Compiling with it throws std::invalid_argument from AddText, before KeepParse is reached. The description is then built again without the fragment, and that block is stored under the offered text, not under an empty one. This is deliberate as far as I can tell: the next load offers the same broken text and gets the kept block without failing a parse first. Since the lambda passes the whole source whatever addFragment says, the stored text is still the broken fragment, exactly as now.

The cache key must not move, because it decides whether an existing cache file is accepted. CalcKey keeps receiving the vector of paths in the same order and the same cfg path; only the variable that holds the vector is different. The stamps are still taken after the files were read, and the limit of kKeptParses still drops the last entry. All the names involved in the restructuring are local to this source file, and LoadBlock keeps its signature, so its callers need no change.

Existing loader tests should pass untouched, and they matter more here than new ones, since nothing observable is meant to differ. If I were to pin one thing down, it would be the broken fragment: two loads in a row with the cache file removed in between should give equal block bytes, and changing the configured text should give a block built for the new text. Whether the present tests already cover that sequence still has to be checked.

@@ -31,12 +31,19 @@
   return files;
 }
 
+// What a load asks to have parsed; a kept parse is found by it.
+struct ParseSource {
+  std::vector<std::u16string> files;  // the description files, in parse order
+  std::string fragment;               // the pre-configuration text offered
+
+  bool operator==(const ParseSource&) const = default;
+};
+
 // A compiled block of this process and what it was built from. The stamp of a file
 // (size, last write) can be set back after a rewrite, so a matching stamp is checked
 // against the kept bytes; a differing one tells the change at once.
 struct KeptParse {
-  std::vector<std::u16string> files;  // the description files, in parse order
-  std::string fragment;               // the pre-configuration text offered
+  ParseSource source;
   std::vector<CVnfTree::FileRead> read;
   std::vector<WIN32_FIND_DATAW> stamps;  // of `read`, when read
   VnfBlockPtr block;                     // never handed out: loads get copies
@@ -77,35 +84,33 @@
   return true;
 }
 
-// A copy of the kept block of \p files and \p fragment whose files stand unchanged.
-VnfBlockPtr FindKeptParse(const std::vector<std::u16string>& files, const std::string& fragment) {
+// The entry of \p source in \p kept, else its end. The caller holds KeptLock.
+std::list<KeptParse>::iterator FindSource(std::list<KeptParse>& kept, const ParseSource& source) {
+  return std::find_if(kept.begin(), kept.end(),
+                      [&](const KeptParse& parse) { return parse.source == source; });
+}
+
+// A copy of the kept block of \p source whose files stand unchanged.
+VnfBlockPtr FindKeptParse(const ParseSource& source) {
   std::lock_guard<std::mutex> hold(KeptLock());
   auto& kept = KeptParses();
-  for (auto it = kept.begin(); it != kept.end(); ++it) {
-    if (it->files != files || it->fragment != fragment) continue;
-    if (!StillStands(*it)) {
-      kept.erase(it);
-      return nullptr;
-    }
-    return CopyVnfBlock(*it->block);
-  }
+  const auto it = FindSource(kept, source);
+  if (it == kept.end()) return nullptr;
+  if (StillStands(*it)) return CopyVnfBlock(*it->block);
+  kept.erase(it);
   return nullptr;
 }
 
 // Keeps \p block, built by \p tree. The stamps are taken after the read: bytes that
 // changed in between differ from the kept ones at the next check.
-void KeepParse(const std::vector<std::u16string>& files, const std::string& fragment,
-               const CVnfTree& tree, const VnfBlock& block) {
+void KeepParse(const ParseSource& source, const CVnfTree& tree, const VnfBlock& block) {
   if (tree.HasCompiledFile()) return;
-  KeptParse entry{files, fragment, tree.GetFilesRead(), {}, CopyVnfBlock(block)};
+  KeptParse entry{source, tree.GetFilesRead(), {}, CopyVnfBlock(block)};
   for (const auto& file : entry.read) entry.stamps.push_back(StampOf(file.path));
   std::lock_guard<std::mutex> hold(KeptLock());
   auto& kept = KeptParses();
-  for (auto it = kept.begin(); it != kept.end(); ++it)
-    if (it->files == files && it->fragment == fragment) {
-      kept.erase(it);
-      break;
-    }
+  const auto it = FindSource(kept, source);
+  if (it != kept.end()) kept.erase(it);
   kept.push_front(std::move(entry));
   if (kept.size() > kKeptParses) kept.pop_back();
 }
@@ -135,9 +140,9 @@
 VnfBlockPtr CVNFSingleton::LoadBlock(HANDLE printer, uint32_t& key, std::u16string& firstFile) {
   const CVnfFileInfo info(printer);
   const std::u16string cfg = FindDependentFile(printer, u".cfg");
-  std::vector<std::u16string> files;
-  for (size_t i = 0; i < info.GetCount(); ++i) files.push_back(info.GetPath(i));
-  key = CalcKey(files, cfg);
+  ParseSource source;
+  for (size_t i = 0; i < info.GetCount(); ++i) source.files.push_back(info.GetPath(i));
+  key = CalcKey(source.files, cfg);
   firstFile = info.GetPath(0);
   if (info.GetCacheFileName().size() <= std::size(kCacheExtension) - 1)
     throw std::invalid_argument("getCacheFileName");
@@ -146,18 +151,17 @@
 
   // The pre-configuration is parsed from memory, as if it were one more file. A fragment
   // that does not parse is left out: the description is built again without it.
-  std::string fragment;
-  const bool withFragment = CPreConfigInfo(printer, cfg).WriteVnfFragment(fragment);
+  // With nothing configured WriteVnfFragment returns false and leaves the text empty.
+  const bool withFragment = CPreConfigInfo(printer, cfg).WriteVnfFragment(source.fragment);
   const auto compile = [&](bool addFragment) {
     CVnfTree tree(info.GetPath(0));
     for (size_t i = 1; i < info.GetCount(); ++i) tree.AddFile(info.GetPath(i));
-    if (addFragment) tree.AddText(fragment, info.GetFolder(), u"PreConfig");
+    if (addFragment) tree.AddText(source.fragment, info.GetFolder(), u"PreConfig");
     VnfBlockPtr compiled = CompileVnfTree(tree);
-    KeepParse(files, withFragment ? fragment : std::string(), tree, *compiled);
+    KeepParse(source, tree, *compiled);
     return compiled;
   };
-  const std::string offered = withFragment ? fragment : std::string();
-  VnfBlockPtr block = FindKeptParse(files, offered);
+  VnfBlockPtr block = FindKeptParse(source);
   if (!block) {
     if (withFragment) {
       try {
